A highlighted cell can get a different piece before its highlight ends. If it is then highlighted again, the cursor stays on the old piece and the new piece shows none. Highlighting a cell should leave its cursor on the piece it shows now, while repeated highlighting of the same piece keeps the running cursor. A cell with no piece to point at should end up without a cursor. Pressing a pet or enemy should also not resize a cursor that stands on some other piece. Otherwise the player sees the wrong piece marked.

The cell keeps one cursor sprite in `cursor_`. It belongs on the unit returned by `getCursorUnit()`, which the header describes as the enemy, else the pet, else the gem. In `highlight()` the decision to make a cursor rests on `cursor_ || unit == nullptr`. That condition asks whether some cursor exists, but not whether it stands on `unit`. The two questions have the same answer only while the cell's unit stays the same between one highlight and the next.

The unit can change in between. `StageMapSwap.cpp` calls `setGemSprite()` and `setStageEnemy()` on cells, and the player round calls `clearGemSprite()` followed by `setStagePet()`. Unless `unhighlight()` runs around such a change, `cursor_` still refers to a sprite attached to the previous piece. The next `highlight()` then returns early. The comment there also says that a cell without a unit has no cursor, but the early return leaves an old one in `cursor_`.

Take a cell whose gem carries the cursor, and let a pet become its unit while the highlight is still on. With the present condition, a second `highlight()` finds `cursor_` set and returns, so the cursor stays on the gem and the pet gets none. With the new check, the cursor's parent is the gem and not the pet, so the old cursor is dropped and execution continues to `Sprite::create()` for the pet. If the pet is still the unit on a third call, the parent matches and the running cursor is kept.

`pressUnit()` makes the same assumption. It scales the unit to 1.2 and the cursor to 0.8333333 because the cursor inherits the unit's scale, yet it only checks that the cursor is not null. The header's note on `setGap()` allows for a cell that holds both a pet and an enemy, and there the cursor stands on the enemy. If the pet is pressed, the pet grows to 1.2 while the cursor on the unscaled enemy shrinks to 0.8333333 for no reason. Once the parent is checked, that cursor keeps a scale of 1.0. A release follows the same rule, so a cursor on another piece keeps whatever scale it had.

Both places therefore need the same answer, and `getParent()` already provides it. I prefer asking the scene tree to remembering the unit in a separate member: that would need a header change and could itself fall out of step. A small `standsOn()` helper treats a null cursor or a null unit as no match. This matters because an orphaned cursor has a null parent, which a bare comparison would take as equal to a missing unit.

I also considered dropping the cursor in every setter that replaces a piece. That would change what `getCursor()` returns in the middle of a swap, and code that moves pieces may rely on the cursor staying until `unhighlight()`. Correcting it in `highlight()` confines the change to the call that is meant to place the cursor. I create a fresh cursor instead of moving the old one, because the old one may carry the pressed scale or an animation that was stopped when its piece was removed with clean-up.

Dropping a cursor is what `unhighlight()` already does: it empties the member, stops the endless animation and detaches the sprite. I move that into `dropCursor()`, built on `removePiece()`, so that both callers share it. The only difference in order is that the actions stop just before the member is emptied, which should not matter because stopping them probably runs no cell code. `unhighlight()` still does nothing further when there is no cursor.

A test should highlight a cell with a gem, make a pet its unit, highlight again and expect the cursor's parent to be the pet, with no cursor left on the gem. It should also check that highlighting the same unit twice returns the same cursor, and that highlighting after the unit is gone leaves `getCursor()` null. For pressing, a cell with both a pet and an enemy should keep its cursor at scale 1.0 when the pet is pressed, and should shrink it to 0.8333333 when the enemy is pressed.

@@ -59,6 +59,22 @@
     gone->removeFromParentAndCleanup(true);
 }
 
+// Whether the cursor is attached to this very unit. A cell may change its unit while the cursor is
+// still on the old one. Without a cursor or a unit the answer is no, even if the cursor has lost
+// its parent.
+bool standsOn(const Node* cursor, const Node* unit) {
+    return cursor != nullptr && unit != nullptr && cursor->getParent() == unit;
+}
+
+// Takes the cursor off whatever piece it stands on and forgets it.
+void dropCursor(RefPtr<Sprite>& cursor) {
+    if (!cursor)
+        return;
+    // The cursor's animation repeats forever and would not end by itself.
+    cursor->stopAllActions();
+    removePiece(cursor);
+}
+
 }  // namespace
 
 // Made and destroyed here, where every piece type is complete.
@@ -341,8 +357,11 @@
             colour->setHighlighted(true);
     }
     Sprite* unit = getCursorUnit();
-    // A second call keeps the running cursor. Without a unit the cell still counts as highlighted,
-    // but has no cursor.
+    // A second call keeps the running cursor as long as it stands on the present unit. One left on
+    // an earlier piece is dropped, and a fresh one is made, free of the old scale and actions.
+    if (!standsOn(cursor_.get(), unit))
+        dropCursor(cursor_);
+    // Without a unit the cell still counts as highlighted, but has no cursor.
     if (cursor_ || unit == nullptr)
         return;
     cursor_ = Sprite::create();
@@ -361,22 +380,18 @@
         if (auto* colour = dynamic_cast<ColorGem*>(gem_.get()))
             colour->setHighlighted(false);
     }
-    if (!cursor_)
-        return;
-    RefPtr<Sprite> cursor = cursor_;
-    cursor_.reset();
-    // The cursor's animation repeats forever and would not end by itself.
-    cursor->stopAllActions();
-    cursor->removeFromParentAndCleanup(true);
+    dropCursor(cursor_);
 }
 
 namespace {
 
 // The cursor inherits the unit's scale, so it is shrunk by the inverse: 1.2 x 0.8333333 is about
-// 1, and the cursor keeps its size while the unit grows.
+// 1, and the cursor keeps its size while the unit grows. A cursor on another piece, such as the
+// enemy of a cell that also holds the pressed pet, inherits nothing from this unit and is left
+// alone.
 void pressUnit(Node* unit, Node* cursor, bool pressed) {
     unit->setScale(pressed ? 1.2f : 1.0f);
-    if (cursor != nullptr)
+    if (standsOn(cursor, unit))
         cursor->setScale(pressed ? 0.8333333f : 1.0f);
 }
 
